In the input manager, what a key binding does is spread over three places: the slot names, the code that copies the settings record's keys with the two potion keys exchanged, and the frame update that sets each action flag by hand. Changing one binding means keeping all three in step, and nothing complains when they drift apart. For each of the sixteen bindings, its settings key, its action and whether it fires once per press should be stated together in one place, and a missing binding should stop the build. Nothing the player or a caller notices may change.

Today a binding's meaning has to be assembled from three pieces. The Slot enum names positions in the bindings array, with the mana potion at 6 and the heal potion at 7. CopyBindings copies the record's keys straight across and then overwrites two of those entries through kManaKey and kHealKey. Update finally pairs each slot with an action flag, the seven weapon slots in a loop and every other slot in its own assignment. No single piece tells me that the key at index 7 of the record drives ActManaPotion and fires once per press.

The potion exchange shows the cost best. Suppose config.keys[6], the heal key, is 35 and config.keys[7], the mana key, is 50. The loop in CopyBindings first writes bindings[6] = 35 and bindings[7] = 50, and the next two lines then turn them into 50 and 35. The result is right, but the loop's first answer is wrong for two slots, and within the source file only the enum and the two key constants explain why it is corrected. If someone renumbers the enum without looking at the loop, everything still compiles and some keys trigger the wrong actions.

I want one row per slot, in slot order, holding the record key that fills the slot, the action flag it drives and whether it is read once per press. CopyBindings then becomes a single lookup: row 6 names record key 7 and row 7 names record key 6. With the same example, bindings[6] is 50 and bindings[7] is 35 straight away. Update becomes one loop over the same rows, so both functions work from the same facts.

A smaller step would be to keep the enum and put only the assignments in Update into a table. That leaves the exchange in CopyBindings as a separate correction, which is the part that most needs to sit beside the actions. Giving the potions the record's own order would remove the exchange altogether, but InputMgr.h documents slot 6 as the mana potion's key and slot 7 as the heal potion's, and bindings is a public member. The slot layout therefore has to stay as it is.

Reading order matters in one case. KeyWentDown answers true once per press, so if both potions are bound to the same key, whichever call comes first takes the press. The present code asks for the mana potion first. With both bound to 47, a press sets ActManaPotion and leaves ActHealPotion false. Slot order also puts mana before heal, so the loop gives the same answer, but that is now a property of the row order and deserves a comment where the loop runs.

The two flags for the previous frame need care as well. ActJumpBefore must take the old ActJump before the new reading overwrites it, and the same holds for ActAttackBefore. A loop that writes ActJump and ActAttack along the way would spoil them if they were copied afterwards, so I copy both before the loop starts. When jump is first held, ActJumpBefore is false and ActJump is true. On the next frame with the key still down both are true, exactly as now. Moving the attack copy ahead of the weapon readings is harmless, because none of those readings writes ActAttack.

The potions keep calling KeyWentDown rather than IsDown, so the once-per-press behaviour stays, and a potion bound to a mouse button still never fires, because KeyWentDown returns false for codes outside 0..255. That remark moves to the field that selects this kind of reading. Every other row uses IsDown, as the held lambda does today, so the movement, jump, run, attack and weapon flags keep their meaning. ActPreviousWeapon and ActNextWeapon get no row, since no assignment in Update sets them today either.

A static_assert compares the number of rows with BindingCount. I leave the array's size to its initialiser on purpose: with an explicit size, a forgotten row would be filled with zeros and quietly bind another slot to forward. The check counts rows and cannot tell whether a row names the right key or action, so that part still belongs to tests. std::size comes from iterator, which I include explicitly.

A useful test gives the sixteen record keys distinct codes, applies the record, and checks that pressing each code sets exactly the expected flag, with the heal and mana keys checked by name. Holding jump and attack over two frames pins the previous-frame flags, and binding both potions to one key pins that the mana potion takes the press. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -1,6 +1,7 @@
 #include "InputMgr.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "GameConfig.h"
 #include "GameInput.h"
@@ -8,23 +9,33 @@
 
 namespace {
 
-// The table's slots, in the record's key order but for the potions.
-enum Slot : int {
-  SlotForward = 0,
-  SlotBackward = 1,
-  SlotLeft = 2,
-  SlotRight = 3,
-  SlotRun = 4,
-  SlotJump = 5,
-  SlotManaPotion = 6,
-  SlotHealPotion = 7,
-  SlotAttack = 8,
-  SlotWeapon1 = 9,
+// What one slot of the binding table is filled from and what it drives.
+struct Slot {
+  int recordKey;      // index into the settings record's keys
+  int action;         // the InputMgr::Action flag it sets
+  bool oncePerPress;  // else while held; a mouse binding (or any other non-key) is never pressed
 };
 
-// The record's heal and mana potion keys.
-constexpr int kHealKey = 6;
-constexpr int kManaKey = 7;
+// By slot, in the record's key order but for the potions.
+constexpr Slot kSlots[] = {
+    {0, InputMgr::ActForward, false},
+    {1, InputMgr::ActBackward, false},
+    {2, InputMgr::ActStrafeLeft, false},
+    {3, InputMgr::ActStrafeRight, false},
+    {4, InputMgr::ActRun, false},
+    {5, InputMgr::ActJump, false},
+    {7, InputMgr::ActManaPotion, true},
+    {6, InputMgr::ActHealPotion, true},
+    {8, InputMgr::ActAttack, false},
+    {9, InputMgr::ActWeapon1, false},
+    {10, InputMgr::ActWeapon1 + 1, false},
+    {11, InputMgr::ActWeapon1 + 2, false},
+    {12, InputMgr::ActWeapon1 + 3, false},
+    {13, InputMgr::ActWeapon1 + 4, false},
+    {14, InputMgr::ActWeapon1 + 5, false},
+    {15, InputMgr::ActWeapon1 + 6, false},
+};
+static_assert(std::size(kSlots) == InputMgr::BindingCount, "every binding needs its slot");
 
 constexpr int kLeftButtonWord = 1;
 constexpr int kRightButtonWord = 2;
@@ -45,9 +56,7 @@
 }
 
 void InputMgr::CopyBindings(const GameConfig& config) {
-  for (int i = 0; i < BindingCount; ++i) bindings[static_cast<size_t>(i)] = config.keys[i];
-  bindings[SlotManaPotion] = config.keys[kManaKey];
-  bindings[SlotHealPotion] = config.keys[kHealKey];
+  for (size_t i = 0; i < bindings.size(); ++i) bindings[i] = config.keys[kSlots[i].recordKey];
 }
 
 bool InputMgr::IsDown(int binding) const {
@@ -61,20 +70,14 @@
 }
 
 void InputMgr::Update() {
-  auto held = [this](int slot) { return IsDown(bindings[static_cast<size_t>(slot)]); };
-  actions[ActForward] = held(SlotForward);
-  actions[ActBackward] = held(SlotBackward);
-  actions[ActStrafeLeft] = held(SlotLeft);
-  actions[ActStrafeRight] = held(SlotRight);
+  // Kept before this frame's reading replaces them.
   actions[ActJumpBefore] = actions[ActJump];
-  actions[ActJump] = held(SlotJump);
-  actions[ActRun] = held(SlotRun);
-  // Once per press; a mouse binding (or any other non-key) is never pressed.
-  actions[ActManaPotion] = KeyWentDown(bindings[SlotManaPotion]);
-  actions[ActHealPotion] = KeyWentDown(bindings[SlotHealPotion]);
-  for (int i = 0; i < WeaponKeyCount; ++i) actions[static_cast<size_t>(ActWeapon1 + i)] = held(SlotWeapon1 + i);
   actions[ActAttackBefore] = actions[ActAttack];
-  actions[ActAttack] = held(SlotAttack);
+  // In slot order: with both potions on one key the mana potion takes the press.
+  for (size_t i = 0; i < bindings.size(); ++i) {
+    const Slot& slot = kSlots[i];
+    actions[static_cast<size_t>(slot.action)] = slot.oncePerPress ? KeyWentDown(bindings[i]) : IsDown(bindings[i]);
+  }
 
   mouseDeltaX = static_cast<float>(RestX - mouse.X);
   mouseDeltaY = static_cast<float>(RestY - mouse.Y);
